In `generate_slots`, the rule for which slots a modulated slot reads is spelled out twice, and slots without modulation are scheduled by a loop of their own that repeats the bookkeeping of the loop after it. If the two spellings drift apart, stack entries that another slot needs could be dropped. State the rule once and schedule whole-run slots in one place, with identical output samples.

For a block of more than one sample, `generate_slots` needs to know which slots each slot reads, and it needs this for two decisions. The `read` mask decides whether `run` keeps all of a slot's stack entries or only the last two. The `sources` mask decides whether a modulated slot may run yet. Both are built from the same expression over `mod_x` and `mod_y`, written out separately. If someone corrected only one of them, a slot could be scheduled properly and still read entries that were never stored, which would be a quiet error in the sound.

The separate loop for unmodulated slots exists only because the second `sources` expression ignores `reads_stack`, so it is meaningful only once those slots are out of the way. If the mask is 0 for a slot that reads no stack, the readiness test passes for that slot at once and the progress loop handles it without a special case. I therefore put the rule in a small helper, `stack_sources`, which includes the `reads_stack` check, and fill a per-slot array from it once. Both decisions then use the same values. Sharing just the expression and keeping both loops would remove half of the repetition but leave `run` followed by the `done` update in two places.

The order in which slots run does change. Take slot 3 with `mod_x` and `mod_y` both 2, reading an unmodulated slot 5. Today slot 5 runs in the first loop and slot 3 in the first pass of the progress loop. With the merged loop, the mask of slot 3 is 0x20, so slot 3 is skipped in the first pass, slot 5 runs in that pass, and slot 3 runs in the second. In both cases slot 3 finds the finished entries of slot 5. The cost is at most some extra mask tests over 32 slots, which should be negligible beside generating the samples.

The order should not show in the output either: each slot has its own `SlotState` and its own row of stack entries, and the sends are integer additions into the block's sums. A slot with both selectors 0 reads itself. Its own bit stays in `read`, so all its entries are kept, and `~(1u << s)` still excludes that bit from the readiness test, so it runs in the first pass. Two slots that read each other never become ready, and they still fall through to the sample-by-sample loop in slot order. The single-sample path is untouched.

The comment above the function says that slots reading no stack come first, which stops being true, so it has to be reworded. Tests should compare `yolt_samples` over a run with the same number of `yolt_sample` calls, including the final stack halves. The cases worth pinning down are a slot reading a higher-numbered unmodulated slot, a selector that wraps past slot 31, a slot reading itself, and a pair reading each other.

@@ -15,6 +15,12 @@
 constexpr int32_t kMasterGain[16] = {0, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// The slots whose stack entries slot s reads, bit k for slot k; 0 when it takes no modulation.
+uint32_t stack_sources(const SlotParams& p, uint32_t s) {
+  if (!reads_stack(p)) return 0;
+  return 1u << ((s + p.mod_x) & 31) | 1u << ((s + p.mod_y) & 31);
+}
 
 }  // namespace
 
@@ -97,35 +103,31 @@
   }
 }
 
-// Slots that read no stack first, then each modulated slot once the modulated slots it reads are
-// done; what is left reads round a circle and runs sample by sample in slot order, as a single
-// sample runs. Of a slot that no slot reads only the last two stack entries are kept, the ones the
-// chip's stack holds after the run.
+// Each slot runs over the whole block once the other slots it reads are done, which for a slot that
+// reads no stack is at once; what is left reads round a circle and runs sample by sample in slot
+// order, as a single sample runs. Of a slot that no slot reads only the last two stack entries are
+// kept, the ones the chip's stack holds after the run.
 void YoltChip::generate_slots(YoltBlock& b) {
   if (b.count == 1) {
     for (uint32_t s = 0; s < kSlots; ++s) run_slot(ram, params[s], slots[s], s, b, 0, 1, 0);
     return;
   }
+  uint32_t sources[kSlots];
   uint32_t read = 0;
-  for (uint32_t s = 0; s < kSlots; ++s)
-    if (reads_stack(params[s])) read |= 1u << ((s + params[s].mod_x) & 31) | 1u << ((s + params[s].mod_y) & 31);
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    sources[s] = stack_sources(params[s], s);
+    read |= sources[s];
+  }
   const uint32_t last_two = b.count >= 2 ? b.count - 2 : 0;
   auto run = [&](uint32_t s, uint32_t n0, uint32_t n1) {
     run_slot(ram, params[s], slots[s], s, b, n0, n1, (read >> s & 1) ? 0 : last_two);
   };
   uint32_t done = 0;
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    if (reads_stack(params[s])) continue;
-    run(s, 0, b.count);
-    done |= 1u << s;
-  }
   for (bool progress = true; progress;) {
     progress = false;
     for (uint32_t s = 0; s < kSlots; ++s) {
       if (done >> s & 1) continue;
-      const SlotParams& p = params[s];
-      const uint32_t sources = 1u << ((s + p.mod_x) & 31) | 1u << ((s + p.mod_y) & 31);
-      if ((sources & ~done & ~(1u << s)) != 0) continue;
+      if ((sources[s] & ~done & ~(1u << s)) != 0) continue;
       run(s, 0, b.count);
       done |= 1u << s;
       progress = true;
